While an input method is active, a key message from the program window can carry virtual key 229, the "process key" code, instead of the key that was pressed. That code is taken as if it were a real key, so a macro step gets the wrong value and different keys cannot be told apart. Key events from the window should name the pressed key in this case, for presses and releases alike, on the same US key positions the evdev source uses. If the key's scan code does not identify exactly one key, the event should be refused.

MacroKeyEventFromWindow trusts the virtual key it is given. It refuses a message that is neither a press nor a release, and a code of 0 or less, and everything else passes through apart from the generic Shift, Control and Alt. Code 229 is above 0, so it goes into the record as an ordinary key. That code is the platform's VK_PROCESSKEY, which says only that the input method took the key. The scan code in the same message still tells which key it was.

The damage probably goes further than one badly named step. The header comment says that Record folds auto-repeat through the set of held codes, and all hidden keys share the single code 229. If A and then B are pressed under an input method, the second press probably looks like a repeat of the first and is dropped. An input method often reports the release under the key's own code. In that case 229 would stay in the held set, and later hidden presses would be lost too.

I resolve the code in the window converter, not in Record. The macro step editor also calls MacroKeyEventFromWindow when it catches a key, so a fix in Record would leave that path with 229. The converter is already the place where a scan code refines a vague virtual key, as it does for right Shift. Simply refusing 229 would be smaller, but a user who types through an input method would then lose the presses altogether.

For the lookup I reuse kEvdevKeys, because each row already pairs a virtual key with its scan code and extended flag. A second table would have to be kept in step with this one. Reuse also means that a hidden key gets the same code as the evdev source would give for that position. The limit is that these are US positions, so on another layout a punctuation key may get a different code from the one the layout would assign. The evdev source has that property as well, and I prefer the two sources to agree.

Take a key-down with virtual key 229, scan code 30 and no extended flag. Today the record gets virtual_key 229. With the lookup it gets 65, which is 'A', while scan_code stays 30 and the message and flags are filled as before. The matching key-up gives 65 whether it arrives as 229 with scan code 30 or directly as 65, so the press and the release now agree.

The scan code does not always settle the matter. Scan code 69 without the extended flag belongs to both Num Lock and Pause in the table, and taking the first match would silently choose one of them. VirtualKeyFromScan therefore gives 0 when a second row matches, just as it does when no row matches. A scan code of 0, which the platform sends when it cannot tell, should also end there, since no key has that scan code.

I place the lookup ahead of the existing check, so a result of 0 falls into the virtualKey <= 0 test. The function then returns false and leaves the event untouched, which is an answer callers already have to handle. It does mean that 229 with an unusable scan code changes from accepted to refused, and I think that is right, because such a step could never say which key to play. Any other virtual key skips the new branch, so its result does not change. The modifier branches still run afterwards, and they compare against the generic codes only, so a modifier found by the lookup probably arrives as a left-hand or right-hand code that they leave alone.

A test should pin down 229 with scan code 30 as 65 for both a press and a release, and two different hidden keys recorded one after the other as two steps. It should also check that 229 with scan code 0, and 229 with scan code 69 without the extended flag, return false and leave the event as it was. A plain 65 with scan code 30 is worth keeping beside them as the ordinary case.

@@ -2,7 +2,8 @@
  * Converts key events from an evdev reader or the program window into hook-style MacroKeyEvent
  * records, and records them as macro steps. Both converters fill in the message, virtual key, scan
  * code and flags; the window converter also turns a generic Shift, Control or Alt into its
- * right-hand code. MacroRecorder::Record maps keypad scan codes to keypad codes, drops media keys,
+ * right-hand code, and names a key that an input method hides by its scan code.
+ * MacroRecorder::Record maps keypad scan codes to keypad codes, drops media keys,
  * stores generic modifiers as left-hand codes and folds auto-repeat through the set of held codes.
  * Append then adds the step and writes the measured or fixed delay onto the step before it, the
  * pause played after that step. Start must precede recording, and Stop ends it.
@@ -53,9 +54,13 @@
 // Inclusive range of media and browser virtual-key codes that IsMediaVirtualKey tests.
 constexpr int kFirstMediaVk = 166;
 constexpr int kLastMediaVk = 183;
+// VK_PROCESSKEY: a window's key message carries it in place of the real code when an input method
+// has taken the key. The scan code still tells which key it was.
+constexpr int kVkProcessKey = 229;
 
 // One row of the evdev table: the evdev code that is looked up, plus the virtual-key code, scan
-// code and extended flag the hook record gets.
+// code and extended flag the hook record gets. VirtualKeyFromScan searches the same rows by scan
+// code and extended flag.
 struct EvdevKey {
     int evdev;
     int vk;
@@ -177,6 +182,24 @@
     {12, L"Num 5"},
 }};
 
+// Finds the virtual-key code for a scan code in kEvdevKeys, so that the result is the code the
+// evdev source gives for the same key. Example: scan 30 without the extended flag gives 65, 'A'.
+// Gives 0 when no row matches, and also when two rows do: scan 69 without the extended flag is
+// listed for both Num Lock and Pause, so it tells neither.
+int VirtualKeyFromScan(int scanCode, bool extended) {
+    int found = 0;
+    for (const EvdevKey& key : kEvdevKeys) {
+        if (key.scan != scanCode || key.extended != extended) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = key.vk;
+    }
+    return found;
+}
+
 // Both the plain and the system key-down messages count as presses.
 bool IsPress(int message) {
     return message == kMsgKeyDown || message == kMsgSysKeyDown;
@@ -209,8 +232,14 @@
 
 bool MacroKeyEventFromWindow(int message, int virtualKey, int scanCode, bool extended,
                              MacroKeyEvent& event) {
+    // Every key an input method takes arrives under the same code, so the scan code has to name
+    // it. Example: 229 with scan code 30 becomes 65. A scan code that does not tell the key gives
+    // 0, which is refused below.
+    if (virtualKey == kVkProcessKey) {
+        virtualKey = VirtualKeyFromScan(scanCode, extended);
+    }
     // Any message other than the four key messages, and any code of 0 or less, is refused and
-    // leaves `event` untouched.
+    // leaves `event` untouched. That includes a hidden key whose scan code did not tell it.
     if ((!IsPress(message) && !IsRelease(message)) || virtualKey <= 0) {
         return false;
     }
